The animator tests run clips only at normal speed, and their controllers use only transitions that leave any state and never restart the playing one. Yet an animator also has its own speed, a state can have one too, the engine's time scale applies, and a transition can name its source state or lead back into the state that is playing. A mistake in any of these would change how long attacks last, when their events fire or which attack follows, and these tests would still pass. Please cover these rules, including how curves follow a faster animator.

Animator.h states the rule for time plainly: the current state's clip advances by the scaled frame time multiplied by `speed` and by the state's own speed. The tests here leave all of those factors at 1. An `Advance` that dropped one factor would therefore give the same state times, the same event frames and the same poses, and the suite would stay green. That is the gap I want to close first.

Transitions have a similar gap. AnimatorController.h says that a transition may name the state it leaves, that transitions are tried in order, and that one leading into the playing state is taken only with `toSelf`, which then restarts that state. The Worker controller has one transition, which leaves any state and does not set `toSelf`. So the source state, the order and the restart can all be wrong without any test noticing.

For the animator's speed and the time scale I prefer a table of cases that counts frames. The attack clip is 1 s long and `kDt` is 0.25, so at normal speed the attack takes four frames. The rows are speed 2, time scale 2, speed 0.5, and speed 2 with time scale 0.5. They need 2, 2, 8 and 4 frames. The last row takes as long as normal playback, but not if just one of the two factors is applied.

Take the first row as a worked example. After the trigger, the first frame has to bring the attack to 0.25 × 2 = 0.5, and the second has to reach 1.0 and end it. An animator that ignored `speed` would stand at 0.25 after that first frame. Tests at normal speed expect 0.25 there, so they accept the mistake, while the new check on `normalizedTime()` expects 0.5 and fails.

All the factors are powers of two on purpose. The products are exact in binary, the attack ends exactly on a step, and idle then stands at 0. I do not want time left over at the end of a clip in these cases, because the header does not say how leftover time is converted when two states have different speeds. A test that fixed such a value would be a guess about the implementation.

Each row gets its own `Engine`, as the skipping-frames test just above does. Speed, time scale and the probe's record then start clean for each row, and a failure in one row cannot shift the next. The event check at the end of the row matters as well: stretching or squeezing the attack must still fire `StartEvent`, `ProductEvent` and `ThrowEvent` once each and in that order.

For source states I use one trigger that means different things in different states. In the Combo controller, "Attack" leads from Idle to Attack through the first transition, and from any state to Finish through the second. While Idle plays, both transitions match, so arriving in Attack shows that the first match wins. While Attack plays, only the second matches, because the first names Idle as its source, so arriving in Finish shows that the source state is respected.

The third press falls while Finish is playing. The second transition would lead into the state that is already playing and has no `toSelf`, so the trigger has to wait. With a step of `kDt / 2`, Finish moves from 0.5 to 0.75 at its speed of 2, and the trigger is still set. The next half step ends Finish, and one more full frame is enough for the waiting trigger to start Attack from Idle. I check only after that full frame, so the test does not depend on whether the trigger could already be taken in the frame where Finish ends.

Finish plays the same clip as Attack but at speed 2, which also lets me test a state's speed together with the animator's. With the animator at 0.5, the two factors cancel and one frame moves Finish to 0.25, past `StartEvent` alone. With the animator back at 1, the next frame moves it by 0.5 to 0.75 and passes both remaining events. If the state's speed were ignored, the first frame would stop at 0.125, and the recorded `stateTime` would show it.

When Finish ends, idle must play at its own speed, not at the one that Finish had. After the half step that ends Finish exactly, one frame should put idle at 0.25. A speed kept from the previous state would put it at 0.5. That is an easy mistake to make in code that advances time across a state change, so I include the check.

The restart needs `toSelf`, and the file format described in AnimatorController.h does not mention a key for it. I would rather not guess that the parser accepts one. `AnimationLibrary::Controller` returns a loaded controller with its clips, and `AnimatorController` is a plain copyable class, so I copy the Worker controller, set `toSelf` on its transition and pass it to `SetController`. This also exercises playing a controller built in code, and it keeps the clips the same as in the other tests.

That animator sits on an object of its own and names no controller. The fixture's worker already names "Worker", and mixing a named controller with one set in code would raise a separate question that this test is not about. The expected run is easy to follow: after two frames the attack stands at 0.5, the second trigger restarts it and the same frame brings it to 0.25, and three more frames end it. The probe must then hold `StartEvent` and `ProductEvent` from the interrupted attack, followed by all three events from the full one.

Curves depend on the same clock, so I add a case at speed 3 to the curve tests. One frame of 0.25 puts the Pose clip at 0.75, where the arm's height is 3, the scale is 1.5 and the flag is on. The next frame reaches 1.5, where the scale holds 3 and the boolean key at 1.25 has switched the flag off. Without the speed, the first frame would give a height of 1 and leave the flag off. The second frame also shows that a boolean key is applied when a fast frame jumps over it.

The opening comment says that the fixtures name the controller on the Animator, which is no longer the whole story, so it gains a sentence about the controller changed in memory and a mention of playback speed. The file also needs `<memory>` for `std::make_shared`, and I include AnimationLibrary.h directly because the restart test calls it by name. No engine code has to change, since all the expectations follow from what the headers document and from how the tests already treat a step.

@@ -3,18 +3,21 @@
  * events fire and what its curves write to the scene. Probe behaviours registered for reflection
  * receive the events by name and record them. The fixtures write controller and clip files, build
  * a small object tree and name the controller on the Animator; the tests then set triggers or call
- * Play between frames and advance time with fixed steps. Problems such as unknown names are read
- * back from the shared log, which the base fixture clears before each test.
+ * Play between frames and advance time with fixed steps, some at another playback speed. One test
+ * hands the Animator a controller changed in memory instead of naming one. Problems such as
+ * unknown names are read back from the shared log, which the base fixture clears before each test.
  */
 #include "engine/animation/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "AnimationFixture.h"
+#include "engine/animation/AnimationLibrary.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
@@ -203,6 +206,37 @@
     }
 }
 
+TEST_F(AnimatorTest, SpeedAndTimeScaleSetHowManyFramesTheAttackTakes) {
+    struct Case {
+        float speed;
+        float timeScale;
+        int frames;  // frames of kDt from the trigger to the end of the attack
+    };
+    // All factors are powers of two, so the attack ends exactly on a step and leaves nothing over.
+    for (const Case& c : {Case{2, 1, 2}, Case{1, 2, 2}, Case{0.5f, 1, 8}, Case{2, 0.5f, 4}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", scale " + std::to_string(c.timeScale));
+        Engine local;
+        local.SetTimeScale(c.timeScale);
+        GameObject& object = local.scene().CreateObject("Worker");
+        Animator& a = object.AddComponent<Animator>();
+        a.controller = "Worker";
+        a.speed = c.speed;
+        AnimEventProbe& p = object.AddComponent<AnimEventProbe>();
+        local.Frame(kDt);
+        a.SetTrigger("Attack");
+        const float step = kDt * c.speed * c.timeScale;
+        for (int i = 1; i < c.frames; ++i) {
+            local.Frame(kDt);
+            EXPECT_EQ(a.currentState(), "Attack");
+            EXPECT_FLOAT_EQ(a.normalizedTime(), static_cast<float>(i) * step);
+        }
+        local.Frame(kDt);
+        EXPECT_EQ(a.currentState(), "Idle");
+        EXPECT_FLOAT_EQ(a.stateTime(), 0);
+        EXPECT_EQ(p.Names(), (std::vector<std::string>{"StartEvent", "ProductEvent", "ThrowEvent"}));
+    }
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsAndKeepsSampling) {
     Transform& arm = *worker->transform().Find("Arm");
     Frames(4);  // idle at 1.0 s of 2
@@ -237,6 +271,29 @@
     animator->SetTrigger("Walk");  // declared, but no transition uses it
     Frames(1);
     EXPECT_TRUE(animator->IsTriggerSet("Walk"));
+}
+
+TEST_F(AnimatorTest, TransitionToSelfRestartsThePlayingState) {
+    // The worker's controller, except that the attack may interrupt itself.
+    auto restarting = std::make_shared<AnimatorController>(*AnimationLibrary::Controller("Worker"));
+    restarting->transitions.at(0).toSelf = true;
+    GameObject& object = engine.scene().CreateObject("Restarter");
+    Animator& a = object.AddComponent<Animator>();
+    a.SetController(restarting);
+    AnimEventProbe& p = object.AddComponent<AnimEventProbe>();
+    Frames(1);
+    a.SetTrigger("Attack");
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+
+    a.SetTrigger("Attack");
+    Frames(1);
+    EXPECT_FALSE(a.IsTriggerSet("Attack"));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f) << "back to the start, then one step";
+    Frames(3);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"StartEvent", "ProductEvent", "StartEvent",
+                                                   "ProductEvent", "ThrowEvent"}));
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndUnknownNamesAreLoggedOnce) {
@@ -348,6 +405,59 @@
     animator->controller = "Worker";  // a new name is tried again
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+// The worker with a second attack on the same trigger: from idle it starts the first attack, from
+// any other state the finishing one, which plays the same clip twice as fast.
+class ComboTest : public AnimatorTest {
+  protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        Controller("Combo", R"({
+            "defaultState": "Idle",
+            "triggers": ["Attack"],
+            "states": [{"name": "Idle", "clip": "WorkerIdle", "loop": true},
+                       {"name": "Attack", "clip": "WorkerAttack"},
+                       {"name": "Finish", "clip": "WorkerAttack", "speed": 2}],
+            "transitions": [{"from": "Idle", "trigger": "Attack", "to": "Attack"},
+                            {"trigger": "Attack", "to": "Finish"}]})");
+        animator->controller = "Combo";
+    }
+};
+
+TEST_F(ComboTest, TheFirstTransitionThatFitsThePlayingStateIsTaken) {
+    Frames(1);
+    animator->SetTrigger("Attack");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Attack") << "both transitions match, the first one wins";
+    animator->SetTrigger("Attack");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Finish") << "the first transition leaves only idle";
+
+    animator->SetTrigger("Attack");
+    Frames(1, kDt / 2);  // 0.75: still finishing, and no transition into the playing state
+    EXPECT_EQ(animator->currentState(), "Finish");
+    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+    Frames(1, kDt / 2);  // the finish ends
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Attack") << "the waiting trigger starts over from idle";
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+}
+
+TEST_F(ComboTest, StateSpeedMultipliesTheAnimatorsAndEndsWithTheState) {
+    Frames(1);
+    animator->Play("Finish");
+    animator->speed = 0.5f;
+    Frames(1);  // 0.25 * 0.5 * 2
+    animator->speed = 1;
+    Frames(1);  // 0.25 * 1 * 2 further
+    const std::vector<AnimEventProbe::Call> expected{
+        {"StartEvent", 2, 0.25f}, {"ProductEvent", 3, 0.75f}, {"ThrowEvent", 3, 0.75f}};
+    EXPECT_EQ(probe->calls, expected);
+    Frames(1, kDt / 2);  // reaches 1.0 exactly
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f) << "idle plays at its own speed";
 }
 
 // Plays one clip that does not loop over a small tree. Paths start at the object with the
@@ -422,6 +532,17 @@
     EXPECT_FALSE(toggle->enabled()) << "no key passed: the game's change stands";
 }
 
+TEST_F(CurveTest, CurvesAndBooleanKeysFollowTheAnimatorsSpeed) {
+    root->GetComponent<Animator>()->speed = 3;
+    engine.Frame(kDt);  // 0.75 in the clip
+    EXPECT_NEAR(arm->transform().localPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(root->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(toggle->enabled());
+    engine.Frame(kDt);  // 1.5, past the key at 1.25
+    EXPECT_NEAR(root->transform().localScale().x, 3.0f, 1e-4f);
+    EXPECT_FALSE(toggle->enabled());
+}
+
 TEST_F(CurveTest, MissingTargetsAreSkipped) {
     // The arm is a child of the body and goes with it, so two of the four curves lose their
     // targets. The other two must still be applied.
